The fuzz target sets up the line writer twice, with a pair of vectors and a pair of handlers that differ only in how the bytes are cut. Make that comparison state its setup once, so the two runs cannot drift apart. What is checked stays the same.

The check that cutting the bytes differently leaves the lines unchanged is written out by hand for each side. There are two vectors, `whole` and `pieces`, two `LogWriter` objects with the same lambda except for the vector it fills, and two calls to `feed`. The only real difference is the last argument, `{}` or `cuts`. The check is only worth something if both sides are otherwise identical, and today a reader has to compare the lines to be sure of that. A slip such as pushing into the wrong vector would be easy to miss.

I want one function, `linesOf`, that takes the bytes and the cuts and returns the lines the writer hands over. It belongs next to `feed`, because it is just `feed` applied to a writer that collects its lines. A loop over the two ways of cutting would also remove the repetition, but `whole` is needed again by the checks that follow, so a function returning a vector fits better. `pieces` is used only in the comparison, so it needs no name. `whole` can become const, since the comparison and the loop that builds `joined` only read it.

The handler captures the local vector by reference, which is safe: `feed` ends with `Flush`, the handler runs on the calling thread, and both finish before the function returns. The second writer is now constructed after the first has finished. That has no effect on the lines, because each writer has its own buffer and the two were already fed one after the other.

For the bytes `ab\nc`, `whole` holds `ab\n` and `c\n` under the present lines, the second with the line feed that `Flush` adds, and `linesOf(bytes, {})` returns the same two. For empty input both sides are empty vectors and compare equal, as now. The failure text stays as it is, and the existing comparison already pins the behaviour, so no new check is needed.

@@ -40,6 +40,14 @@
   w.Flush();
 }
 
+// The lines a writer hands over when `bytes` are written to it in pieces cut by `cuts` (see feed).
+std::vector<std::string> linesOf(const std::string& bytes, const std::vector<std::uint8_t>& cuts) {
+  std::vector<std::string> lines;
+  kit::log::LogWriter w([&](std::string l) { lines.push_back(std::move(l)); });
+  feed(w, bytes, cuts);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +56,8 @@
   const std::vector<std::uint8_t> cuts = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 8));
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> whole, pieces;
-  kit::log::LogWriter a([&](std::string l) { whole.push_back(std::move(l)); });
-  kit::log::LogWriter b([&](std::string l) { pieces.push_back(std::move(l)); });
-  feed(a, bytes, {});
-  feed(b, bytes, cuts);
-  if (whole != pieces) fail("cutting the bytes differently changed the lines");
+  const std::vector<std::string> whole = linesOf(bytes, {});
+  if (whole != linesOf(bytes, cuts)) fail("cutting the bytes differently changed the lines");
   std::string joined;
   for (const std::string& l : whole) {
     if (l.empty() || l.find('\n') != l.size() - 1) fail("a line is not ended by exactly one line feed");
